The widget style builders leave it to whoever edits them to keep matching values in step. For each widget that reacts to the pointer, the pointing hand and the hover style are set separately. The look of a pill, menu row or language button in each state is mixed in with its fixed layout. The changelog line sizes that the height estimate relies on agree only through comments. Please restructure these builders so that each state's look is stated in one place, hand and hover cannot drift apart, and line sizes that stop agreeing fail the build. Every widget must look and behave exactly as it does today.

The builders have two kinds of values that must agree, and today only care keeps them in agreement. The first kind is the reaction to the pointer. A widget that reacts needs `mouse_cursor` set to `PointingHand` on its refinement and a function in the `hover` slot of its `WidgetStyle`. The second kind is the geometry of the changelog, where several builders hold numbers that only make sense together.

The pointer pair appears in five builders: `pill_style`, `gear_button_style`, `menu_row_style`, `version_header_style` and `language_button_style`. Each one writes the cursor on `s` and the hover on `w` as two independent statements. If one of the two is forgotten, the code still compiles. The result is a button that shows the hand and never lights up, or one that lights up under an arrow. All five are correct now, so this is a weakness in the structure rather than a visible bug.

The look that depends on state has a similar problem. In `pill_style` the branch on `clickable` sits after seven statements of layout and fixed colour, and each arm repeats the border and text assignments. `language_button_style` has the same shape with `current`. `menu_row_style` splits the state in two: a conditional expression picks the text alpha, and a separate `if` then sets the hand and the hover. To learn what a disabled row looks like, I have to read both.

The geometry is held together by comments. `line_row_style` has a top padding of 5 px and `line_text_style` has a line height of 19 px, and a comment in the latter says that these give the 24 px that `estimated_height` assumes. `bullet_style` has a 4 px dot with an 8 px margin, and its comment refers to the same 19 px line. Nothing connects these numbers in the code.

For the state-dependent look I want a small value type, `Face`, with an optional fill, edge and text colour, a bold flag and a hover function. One helper, `wear`, applies it to a `WidgetStyle`. The pointing hand has no field of its own in `Face`: `wear` sets it exactly when a hover is present. That removes the chance to set one without the other through this path, and all five builders can go through it.

The colours in `Face` have to be optional. The gear button sets no text colour and no border today, and the version header sets neither of those nor a background. If `Face` carried defaults and `wear` always wrote them, those refinements would gain fields, and a set field wins over whatever was there before. So `wear` touches only the parts that the face gives, and a part left out stays unset in the refinement.

I considered a smaller step, a helper that sets only the hand and the hover. It would fix the pairing, but the branches in the pill, menu row and language button would stay tangled with layout. I also considered turning every helper into a chained builder class. That would rewrite builders that have no state at all, such as `chevron_style`, for no gain in safety. `Face` fits beside the existing free helpers, and `wear` can reuse `background`, `border` and `bold`.

The three widgets with states then get one function each: `pill_face`, `menu_row_face` and `language_face`. Each returns the complete state-dependent part for the given flag. The gear and the version header have no such branch of their own, so they pass a face directly. The pill's ink background and bold weight are the same in both states, so they stay in `pill_style`, and only what differs goes into the face.

Four builders also begin with the same box: a height, equal side padding and centred children. The values are 36 and 18 for the pill, 40 and 18 for the menu row, 44 and 20 for the version header, and 28 and 10 for the language button. A `bar` helper that returns a `WidgetStyle` with those set takes the repeated opening out, and what remains in each builder is what is particular to it. The gear button is a positioned square without padding, so it does not use `bar`.

For the changelog I name the sizes and let the compiler check the relations. `LINE_TOP_PADDING` is 5, `LINE_TEXT_HEIGHT` is 19 and `LINE_PITCH` is 24, with a `static_assert` that the first two add up to the third. I could compute the text height from the other two, but then a larger padding would silently squeeze the text. An assertion makes whoever changes a number decide where the difference goes. The side padding of 20 px, shared by the header and the sections, and the 1 px block rule become constants too.

The bullet needs a tolerance. Its centre lies at 8 + 2 = 10 px, while the middle of a 19 px line is 9.5 px, so it is half a pixel low today. The assertion therefore accepts an offset from -0.5 to 0.5 inclusive. All of these values are exactly representable as floats, so neither comparison depends on rounding.

Take `pill_style(false)` first. The present lines give a height of 36, side padding of 18, a border at alpha 0.18, text at alpha 0.45, no cursor and a null hover. With the new lines, `bar(36.0f, 18.0f)` gives the same box, `pill_face(false)` gives the same two alphas and no hover, and `wear` leaves the cursor unset. For `pill_style(true)` both versions give alphas of 0.28 and 1.0, the pointing hand and `gear_hover`. Now suppose that someone raises the text line height to 21. Today that compiles, and a one-line row takes 26 px against an assumed 24. With the constants, 5 + 21 is not 24 and the build stops.

There is a limit to the geometry check. `estimated_height` is in widgets.cpp and has its own idea of the 24 px, so the assertion guards the styles and not that function. Sharing the constant would need a header change, which I leave out. The comment on `LINE_PITCH` says that the two must change together. The public signatures stay as they are, so the callers that pass these results on as a style are unaffected.

A test should pin down the results per state. For both values of each flag, it should check the border, text and background colours, and check that `mouse_cursor` is set exactly when `hover` is not null. It should also check that the gear button and the version header leave the text colour and the border colour unset, because that is what an eager `wear` would break. For the changelog, checking the 5, 19, 8, 4 and 20 px values in the refinements is enough, as the compiler covers the relations between the line sizes.

@@ -3,11 +3,15 @@
  * rows, the changelog's version blocks and lines, language buttons and the splash paintings. Small
  * helpers in the anonymous namespace each set one group of properties on a StyleRefinement. The
  * public builders chain those helpers in order, so a later helper can overwrite what an earlier
- * one set. Builders that return a WidgetStyle also fill its hover slot with a shared hover style
- * when the widget reacts to the pointer; the others return a bare refinement. Most colours come
- * from tinted over a few named palette entries.
+ * one set. Builders that return a WidgetStyle put what depends on the widget's state, and its
+ * reaction to the pointer, in a Face; wearing it fills the hover slot and sets the pointing hand
+ * together. The others return a bare refinement. Sizes that several changelog styles have to agree
+ * on are named constants, and the relations between the line sizes are checked at compile time.
+ * Most colours come from tinted over a few named palette entries.
  */
 #include "launcher_window/widget_styles.hpp"
+
+#include <optional>
 
 #include "launcher_window/presentation.hpp"
 
@@ -21,6 +25,30 @@
 // Corner radius far larger than any box built here (the tallest is 44 px), used for the round
 // gear, pills, bullets and sprites.
 constexpr float ROUND = 9999.0f;
+
+// Changelog sizes, in pixels, on which several styles have to agree.
+
+// Padding on both sides of a version's header and of its sections, so that their edges line up.
+constexpr float CHANGELOG_SIDE = 20.0f;
+
+// The rule above a version block; estimated_height in widgets.cpp counts this same pixel.
+constexpr float BLOCK_RULE = 1.0f;
+
+// A line row is its top padding, then its text. With one line of text it takes LINE_PITCH, which
+// estimated_height in widgets.cpp assumes as well: the two must change together.
+constexpr float LINE_PITCH = 24.0f;
+constexpr float LINE_TOP_PADDING = 5.0f;
+constexpr float LINE_TEXT_HEIGHT = 19.0f;
+static_assert(LINE_TOP_PADDING + LINE_TEXT_HEIGHT == LINE_PITCH,
+              "a changelog row's padding and text must add up to the height the estimate assumes");
+
+// The bullet's dot, and its distance from the top of the text: its centre lies within half a pixel
+// of the middle of the text's first line.
+constexpr float BULLET_SIZE = 4.0f;
+constexpr float BULLET_TOP = 8.0f;
+constexpr float BULLET_OFF_CENTRE = BULLET_TOP + BULLET_SIZE / 2.0f - LINE_TEXT_HEIGHT / 2.0f;
+static_assert(BULLET_OFF_CENTRE >= -0.5f && BULLET_OFF_CENTRE <= 0.5f,
+              "the bullet must stay centred on the first line of its text");
 
 // Wraps a pixel count as the fixed length used below for corner radii, border widths and font
 // sizes.
@@ -69,6 +97,61 @@
     s.flex_grow = 0.0f;
     s.flex_shrink = 0.0f;
 }
+// The part of a widget's look that follows its state, with its reaction to the pointer. A colour
+// left out stays unset in the refinement.
+struct Face {
+    std::optional<lumo::Hsla> fill{};
+    std::optional<lumo::Hsla> edge{};
+    std::optional<lumo::Hsla> text{};
+    bool bold_text = false;
+    HoverStyle hover = nullptr;  // none: no pointing hand either
+};
+// Sets only what the face gives. The pointing hand has no field of its own: it comes with the
+// hover, so a widget has both or neither.
+void wear(WidgetStyle& w, const Face& face) {
+    StyleRefinement& s = w.style;
+    if (face.fill)
+        background(s, *face.fill);
+    if (face.edge)
+        border(s, *face.edge);
+    if (face.text)
+        s.text.color = *face.text;
+    if (face.bold_text)
+        bold(s);
+    if (face.hover) {
+        s.mouse_cursor = lumo::CursorStyle::PointingHand;
+        w.hover = face.hover;
+    }
+}
+// The box that pills, menu rows, version headers and language buttons start from: a height, the
+// same padding on both sides, and children centred in a row.
+WidgetStyle bar(float tall, float side) {
+    WidgetStyle w;
+    height(w.style, tall);
+    padding_x(w.style, side);
+    row_centred(w.style);
+    return w;
+}
+// Clickable pills get a stronger border, full-strength text and the gear's hover. The others get a
+// fainter border, dimmed text and no hover.
+Face pill_face(bool clickable) {
+    if (clickable)
+        return {.edge = tinted(GOLD, 0.28f), .text = tinted(PAPER, 1.0f), .hover = gear_hover};
+    return {.edge = tinted(GOLD, 0.18f), .text = tinted(PAPER, 0.45f)};
+}
+// A disabled row gets dimmed text and no hover.
+Face menu_row_face(bool enabled) {
+    if (enabled)
+        return {.text = tinted(PAPER, 1.0f), .hover = menu_row_hover};
+    return {.text = tinted(PAPER, 0.32f)};
+}
+// The current language's button is filled and bold with ink-coloured text and has no hover. The
+// others are outlined, with a hover.
+Face language_face(bool current) {
+    if (current)
+        return {.fill = tinted(GOLD, 1.0f), .edge = tinted(GOLD, 1.0f), .text = tinted(INK, 1.0f), .bold_text = true};
+    return {.edge = tinted(GOLD, 0.33f), .text = tinted(PAPER, 1.0f), .hover = menu_row_hover};
+}
 // Places a box by its left and top offsets and its size, in pixels, as the splash layout computes
 // them.
 void absolute_at(StyleRefinement& s, float left, float top, float width, float height) {
@@ -80,27 +163,15 @@
 
 }  // namespace
 
-// Clickable pills get a stronger border, full-strength text, a pointing hand and the gear's hover.
-// The others get a fainter border, dimmed text and no hover.
+// The shape, weight and background are the same in both states; the face holds the rest.
 WidgetStyle pill_style(bool clickable) {
-    WidgetStyle w;
+    WidgetStyle w = bar(36.0f, 18.0f);
     StyleRefinement& s = w.style;
-    height(s, 36.0f);
-    padding_x(s, 18.0f);
-    row_centred(s);
     radius(s, ROUND);
     bold(s);
     font_size(s, 14.5f);
     background(s, tinted(INK, 0.45f));
-    if (clickable) {
-        border(s, tinted(GOLD, 0.28f));
-        s.text.color = tinted(PAPER, 1.0f);
-        s.mouse_cursor = lumo::CursorStyle::PointingHand;
-        w.hover = gear_hover;
-    } else {
-        border(s, tinted(GOLD, 0.18f));
-        s.text.color = tinted(PAPER, 0.45f);
-    }
+    wear(w, pill_face(clickable));
     return w;
 }
 
@@ -115,49 +186,33 @@
     size(s, 38.0f, 38.0f);
     row_centred(s);
     s.justify_content = lumo::JustifyContent::Center;
-    s.mouse_cursor = lumo::CursorStyle::PointingHand;
     radius(s, ROUND);
-    background(s, gear_background(menu_open));
-    w.hover = gear_hover;
-    return w;
-}
-
-// A disabled row keeps its layout but gets dimmed text, no pointing hand and no hover.
+    wear(w, {.fill = gear_background(menu_open), .hover = gear_hover});
+    return w;
+}
+
+// A disabled row keeps its layout; only the face changes.
 WidgetStyle menu_row_style(bool enabled) {
-    WidgetStyle w;
-    StyleRefinement& s = w.style;
-    height(s, 40.0f);
-    padding_x(s, 18.0f);
-    row_centred(s);
-    font_size(s, 15.0f);
-    s.text.color = tinted(PAPER, enabled ? 1.0f : 0.32f);
-    if (enabled) {
-        s.mouse_cursor = lumo::CursorStyle::PointingHand;
-        w.hover = menu_row_hover;
-    }
-    return w;
-}
-
-// Every block but the first gets a 1 px top rule separating it from the one above;
-// estimated_height in widgets.cpp counts this same pixel.
+    WidgetStyle w = bar(40.0f, 18.0f);
+    font_size(w.style, 15.0f);
+    wear(w, menu_row_face(enabled));
+    return w;
+}
+
+// Every block but the first gets a top rule separating it from the one above.
 StyleRefinement version_block_style(std::size_t position) {
     StyleRefinement s;
     if (position > 0) {
-        s.border_widths.top = fixed(1.0f);
+        s.border_widths.top = fixed(BLOCK_RULE);
         s.border_color = tinted(GOLD, 0.12f);
     }
     return s;
 }
 
 WidgetStyle version_header_style() {
-    WidgetStyle w;
-    StyleRefinement& s = w.style;
-    height(s, 44.0f);
-    padding_x(s, 20.0f);
-    gap(s, 10.0f);
-    row_centred(s);
-    s.mouse_cursor = lumo::CursorStyle::PointingHand;
-    w.hover = version_header_hover;
+    WidgetStyle w = bar(44.0f, CHANGELOG_SIDE);
+    gap(w.style, 10.0f);
+    wear(w, {.hover = version_header_hover});
     return w;
 }
 
@@ -186,7 +241,7 @@
 
 StyleRefinement sections_style() {
     StyleRefinement s;
-    padding_x(s, 20.0f);
+    padding_x(s, CHANGELOG_SIDE);
     s.padding.bottom = lumo::DefiniteLength(Pixels(16.0f));
     return s;
 }
@@ -210,7 +265,7 @@
 // centring it on them.
 StyleRefinement line_row_style() {
     StyleRefinement s;
-    s.padding.top = lumo::DefiniteLength(Pixels(5.0f));
+    s.padding.top = lumo::DefiniteLength(Pixels(LINE_TOP_PADDING));
     s.display = lumo::Display::Flex;
     s.align_items = lumo::AlignItems::Start;
     gap(s, 10.0f);
@@ -220,9 +275,8 @@
 StyleRefinement bullet_style() {
     StyleRefinement s;
     fixed_in_row(s);
-    // The 4 px dot sits 8 to 12 px down, about the middle of the text's first 19 px line.
-    s.margin.top = lumo::Length(Pixels(8.0f));
-    size(s, 4.0f, 4.0f);
+    s.margin.top = lumo::Length(Pixels(BULLET_TOP));
+    size(s, BULLET_SIZE, BULLET_SIZE);
     radius(s, ROUND);
     background(s, tinted(GOLD, 0.7f));
     return s;
@@ -234,9 +288,7 @@
     // Zero, so that a long line wraps inside the panel instead of widening it.
     s.min_size.width = lumo::Length(Pixels(0.0f));
     font_size(s, 13.5f);
-    // 19 px per line, which with the row's 5 px top padding gives the 24 px per line that
-    // estimated_height assumes.
-    s.text.line_height = lumo::DefiniteLength(Pixels(19.0f));
+    s.text.line_height = lumo::DefiniteLength(Pixels(LINE_TEXT_HEIGHT));
     s.text.color = tinted(PAPER, 0.86f);
     return s;
 }
@@ -245,27 +297,11 @@
 
 std::string_view language_name(Lang lang) { return texts(lang)[4]; }
 
-// The current language's button is filled and bold with ink-coloured text and has no hover or
-// pointing hand. The others are outlined, with a pointer and a hover.
 WidgetStyle language_button_style(bool current) {
-    WidgetStyle w;
-    StyleRefinement& s = w.style;
-    height(s, 28.0f);
-    padding_x(s, 10.0f);
-    row_centred(s);
-    radius(s, 3.0f);
-    font_size(s, 13.5f);
-    if (current) {
-        background(s, tinted(GOLD, 1.0f));
-        border(s, tinted(GOLD, 1.0f));
-        s.text.color = tinted(INK, 1.0f);
-        bold(s);
-    } else {
-        border(s, tinted(GOLD, 0.33f));
-        s.text.color = tinted(PAPER, 1.0f);
-        s.mouse_cursor = lumo::CursorStyle::PointingHand;
-        w.hover = menu_row_hover;
-    }
+    WidgetStyle w = bar(28.0f, 10.0f);
+    radius(w.style, 3.0f);
+    font_size(w.style, 13.5f);
+    wear(w, language_face(current));
     return w;
 }
 
